The counter in the labels demo scene only ever counts up, so its text keeps its length or grows. The scene therefore never shows a bitmap-font label being given a shorter text, where leftover glyphs have to disappear. Let the number climb a little past 100, count back down to 0, and repeat. It should still start at 0 and move by one per tick.

At present tick does ++count_ and then calls showCount, which sets the label's whole text again with the number at the end. Nothing ever lowers count_, so the text either keeps its length or gains a character, as the comment on showCount says for the step from "count 9" to "count 10". CCLabelBMFont never removes glyph sprites: setString hides them all and then lays out the new text, so later strings reuse them. The scene exercises the reuse, but it never gives the label a text with fewer characters than it has sprites.

That missing case is the one where a mistake would be easiest to see. If a leftover glyph stayed visible when the text went from "count 10" to "count 9", the line would read something like "count 90". A demo scene for labels should put this on screen. The smallest way to do that is to let the count turn around, with a signed step_ added on each tick and negated at both ends of the range.

Jumping from the top straight back to 0 would also shorten the text, and it would need no step_. I prefer counting back down because each change of length then happens on its own, between neighbouring numbers, and in both directions. A wrong glyph is easier to notice when only the number's length changes by one. For the upper end I choose 104. It is above 100, so one, two and three digits all appear, and the three-digit numbers stay for nine ticks around the turn, a little over two seconds at the 0.25 second interval. A top of exactly 100 would show three digits for a single tick.

With count_ at 9 and rising, the next tick gives 10 both today and afterwards. With count_ at 104, today's code goes on to 105, while the new code has already negated step_ on reaching 104 and shows 103. Five ticks after the top, the text goes from "count 100" to "count 99" and one glyph is left over. On reaching 0, step_ becomes 1 again, so the number never goes negative. The initial 0 causes no early turn, because the check runs only after the step has been added, and the first tick gives 1. Since the step is always one in either direction, comparing for equality with the two ends is enough.

For the first 104 ticks the displayed numbers are the same as now, so only a run longer than about 26 seconds looks different. The comment at the top of the file says that the last line counts up, and the one on showCount mentions only the growing text, so both need to describe the way back as well. A test should pin down that 104 is followed by 103, that 0 is followed by 1, and that no extra digit remains visible after the steps from 100 to 99 and from 10 to 9.

@@ -1,6 +1,7 @@
 // Text in the engine's three ways: TrueType labels (one texture each, a free-sized one and one
 // wrapped in a box), a bitmap-font label of several lines with kerning whose last line counts up
-// (reusing its glyph sprites), and the same font in another colour.
+// and back down (reusing its glyph sprites and hiding those that a shorter text leaves over), and
+// the same font in another colour.
 #include "DemoAssets.h"
 
 #include "orrery/director/CCDirector.h"
@@ -62,14 +63,22 @@
         schedule(CC_SCHEDULE_SELECTOR(this, LabelsLayer::tick), 0.25f);
     }
 
+    // Counts from 0 up to kTopCount, back down to 0 and up again, one step a tick, so the label is
+    // given shorter texts as well as longer ones.
     void tick(float) {
-        ++count_;
+        count_ += step_;
+        if (count_ == kTopCount || count_ == 0) step_ = -step_;
         showCount();
     }
 
   private:
+    // Where the count turns back. It lies a little above 100, so the number has one, two and three
+    // digits in turn and the three digits stay for a few ticks.
+    static constexpr int kTopCount = 104;
+
     // Sets the whole text again although only the number differs. Going from "count 9" to "count
-    // 10" makes the text one character longer.
+    // 10" makes the text one character longer; going back makes it one shorter, and the glyph
+    // left over must disappear until the text grows again.
     void showCount() {
         if (counterLabel_)
             counterLabel_->setString("Bitmap font,\nseveral lines,\nkerned: AV Te Yo\ncount " +
@@ -80,6 +89,8 @@
     // checks it.
     Ref<CCLabelBMFont> counterLabel_;
     int count_ = 0;
+    // What the next tick adds to the count: 1 on the way up, -1 on the way down.
+    int step_ = 1;
 };
 } // namespace
 
